The runner tests mostly press controls in the middle and at convenient moments, so mistakes at the limits would pass unnoticed. Please cover the boundary cases. These are counters with nothing stored or with the largest integer stored, a jump or duck button held from the intro past its end, and the pedal at its corners and just outside its left, right and top edges. Also cover a jump button held through the landing, a jump after refused ones, the back key during the intro, neighbouring key codes, and input during the replay fade. The game's behaviour must stay as it is.

The runner's controls are governed by limits: a rectangle for the pedal, a frame at which the buttons become enabled, flags that refuse a jump, and a fade that shuts out input. The present cases mostly sit well inside those limits. The button test, for example, taps both buttons during the intro and stops short of frame 43. A wrong comparison or a leftover flag exactly at the limit could survive that, so I want cases that sit on each limit and just past it.

I keep this entirely to tests. Nothing in the code suggests that the game is wrong at these points, so the new expectations describe what it should already do. I also keep the existing expectations and put the new ones either in tests of their own or at the end of a scenario that has already reached the right state.

The stored totals come first. One case leaves both keys unset and gives the static counters `Gameplay::gifts` and `Gameplay::Rabbit_count` a stale 9 beforehand. Without that 9, a zero could simply be the initial value of a static that set-up never touched. A preliminary read with a default of -1 confirms that the keys really are absent. After `start()`, both counters must be 0 and both labels must read "0".

The other end of the range is 2147483647, the largest value that `setIntegerForKey` accepts as an `int`. I store it under both keys and expect it back in the counters, and as ten digits in `gifts_label`. I deliberately run no frames there: taking another coin on top of that value is a different question, and this case is only about reading and showing the total.

The intro has a subtler gap. The existing button test presses and releases while the buttons are disabled. A finger that goes down during the intro and is still down when the buttons become enabled is a different situation, because the button changes state underneath the touch. I press both controls after frame 2 and run 45 frames, which reaches frame 47. Both buttons are then enabled, yet `is_jumping` and `is_ducking` must be false, and releasing must not trigger them either.

That case needs a positive ending, otherwise a button that is dead for good would satisfy it. So a fresh duck and then a fresh jump follow, and both must work. The log line "preeeeeeee" makes the distinction precise: its count is 0 after the held press is released and 1 after the fresh jump. I duck before jumping so that the duck is checked on the ground and the case does not depend on how the two combine in the air.

For the pedal, I take the limits from `Gameplay::kPedalArea`, which the game declares as x 970, y 0, width 260 and height 200, with all four bounds inclusive. The corners (970, 0), (1230, 0), (970, 200) and (1230, 200) must therefore drive the run. The points (969, 100), (1231, 100) and (980, 201) must not. I leave out a point below y 0, because that lies off the design area and no player can touch it.

What to measure there matters. `Gameplay::Miles` is a whole number and may need many frames to change, whereas the x of `chunk_map` should move as soon as the world scrolls. I therefore compare its x before and after five frames of holding. An accepted point must give a smaller x and a refused one exactly the same x. After the release I let two frames pass, take the position again, and require that it stays put for two more.

I run all seven points in a single run instead of starting afresh for each one. The four accepted corners add up to 20 frames of holding, so the hero stays close to the start of the chunk. The replay test already holds the pedal for 30 frames, so this distance should be safe whichever first chunk is drawn. The refused points come first, while nothing has moved yet.

The refusal test ends with a jump denied by the bounce tag, and nothing then shows that the refusals leave no trace. I stop that action by its tag, run two frames to see that no remembered press fires, and tap again. This time the jump must start. Every press is logged, even a refused one, so the final count is 5: two taps around the first jump, one while falling, one during the bounce, and the accepted one.

In the test of the jump's curve, touch 1 goes down and is never lifted, yet the test stops at the landing frame. If the game restarted a jump whenever the button was down on the ground, the present lines would probably still pass, since `is_jumping` is read only once at that moment. Twenty more frames with the button held, followed by a release, close this. The hero must remain at y 128 with no action under `kJumpTag`, and the press must have been logged exactly once.

The back key test has two states and one foreign key, code 59. I add the intro as a third state, with sound off, and confirm through `intro_started` and `update_started` that the key really arrives in the middle of it. I also release codes 5 and 7, the neighbours of 6, alongside 59. With the present lines only the director's ended flag is checked after the foreign key. With the new ones the counts for "stopMusic" and "Hide" must be 0 at that point too, so the later counts of 1 belong to the back key. The sound flag can no longer be the loop index, because 2 is not one of its documented values.

The replay test sees a fade begin, waits 20 frames and looks at the new scene. The director promises that no input reaches either scene during a fade, so I release the back key in the first half and require that the program has not ended. I then run until the running scene changes, within 20 frames, and tap while the fade is still in its second half. The existing expectation that `fresh->intro_started` is false becomes stricter, because a tap has now been made that must be ignored.

Once the fade is over, a tap at the same point must start the intro, which shows that the earlier one was refused for the fade and not for its position. I wait on `isFading()` instead of a fixed number of frames, so the case does not depend on the exact fade length. The old scene may be destroyed by then, so its address is still only compared. These frame-based waits go through `runUntil`, which returns whether the condition held, and an assertion on that result stops the test before it reads a scene that is not there.

@@ -47,6 +47,31 @@
         }
 }
 
+// The counters are static and keep the values of an earlier run. The stale 9s show that set-up
+// replaces them even when there is no stored total to read.
+TEST_F(RunnerTest, CountersStartAtZeroWhenNothingIsStored) {
+    ASSERT_EQ(UserDefault::getInstance()->getIntegerForKey("cheerys", -1), -1);
+    ASSERT_EQ(UserDefault::getInstance()->getIntegerForKey("Rabbitkilled", -1), -1);
+    Gameplay::gifts = 9;
+    Gameplay::Rabbit_count = 9;
+    start();
+    EXPECT_EQ(Gameplay::gifts, 0);
+    EXPECT_EQ(Gameplay::Rabbit_count, 0);
+    EXPECT_EQ(game->miles_label->getString(), "0");
+    EXPECT_EQ(game->gifts_label->getString(), "0");
+}
+
+// The largest total that can be stored is read and shown with all its digits.
+TEST_F(RunnerTest, CountersTakeTheLargestStoredTotals) {
+    UserDefault::getInstance()->setIntegerForKey("cheerys", 2147483647);
+    UserDefault::getInstance()->setIntegerForKey("Rabbitkilled", 2147483647);
+    UserDefault::getInstance()->flush();
+    start();
+    EXPECT_EQ(Gameplay::gifts, 2147483647);
+    EXPECT_EQ(Gameplay::Rabbit_count, 2147483647);
+    EXPECT_EQ(game->gifts_label->getString(), "2147483647");
+}
+
 TEST_F(RunnerTest, ButtonsDoNothingBeforeTheIntroEnds) {
     start();
     driver.tap(0, {640, 400});  // the first touch starts the intro
@@ -60,6 +85,39 @@
     // The press handler writes this line even for a jump it refuses, so a count of 0 shows that
     // the disabled button never called it.
     EXPECT_EQ(logCount("preeeeeeee"), 0);
+}
+
+// The fingers go down on disabled buttons and are still there when the buttons become enabled. Only
+// a new press may work them.
+TEST_F(RunnerTest, PressHeldOverTheEndOfTheIntroDoesNotWorkTheButtons) {
+    start();
+    driver.tap(0, {640, 400});
+    frames(2);
+    driver.touchDown(1, {100, 68});
+    driver.touchDown(2, {270, 68});
+    frames(45);  // up to frame 47, past the intro's end in frame 43
+    EXPECT_TRUE(game->jump_button->isEnabled());
+    EXPECT_TRUE(game->down_button->isEnabled());
+    EXPECT_FALSE(game->is_jumping);
+    EXPECT_FALSE(game->is_ducking);
+    driver.touchUp(1, {100, 68});
+    driver.touchUp(2, {270, 68});
+    frames(1);
+    EXPECT_FALSE(game->is_jumping);
+    EXPECT_FALSE(game->is_ducking);
+    EXPECT_EQ(logCount("preeeeeeee"), 0);
+
+    // New presses work, so the held ones have not left the buttons dead.
+    driver.touchDown(2, {270, 68});
+    frames(1);
+    EXPECT_TRUE(game->is_ducking);
+    driver.touchUp(2, {270, 68});
+    frames(1);
+    EXPECT_FALSE(game->is_ducking);
+    driver.tap(1, {100, 68});
+    frames(2);
+    EXPECT_TRUE(game->is_jumping);
+    EXPECT_EQ(logCount("preeeeeeee"), 1);
 }
 
 // Follows the intro frame by frame. Seven pictures of six frames make 42 frames, 0.7 s, running
@@ -108,6 +166,41 @@
     EXPECT_EQ(logCount("touch111"), 1);
 }
 
+// All four bounds of the pedal area belong to it. The chunk map's x tells whether the world
+// scrolls; the four corners together hold the pedal for 20 frames, so the hero stays near the start.
+TEST_F(RunnerTest, PedalWorksAtItsCornersAndNotJustOutside) {
+    startRun();
+    const engine::Rect area = Gameplay::kPedalArea;
+    struct Case {
+        Vec2 point;
+        bool scrolls;
+    };
+    const Case cases[] = {{{area.getMinX() - 1, 100}, false},
+                          {{area.getMaxX() + 1, 100}, false},
+                          {{980, area.getMaxY() + 1}, false},
+                          {{area.getMinX(), area.getMinY()}, true},
+                          {{area.getMaxX(), area.getMinY()}, true},
+                          {{area.getMinX(), area.getMaxY()}, true},
+                          {{area.getMaxX(), area.getMaxY()}, true}};
+    for (const Case& c : cases) {
+        const float before = game->chunk_map->getPositionX();
+        driver.touchDown(0, c.point);
+        frames(5);
+        const float held = game->chunk_map->getPositionX();
+        if (c.scrolls) {
+            EXPECT_LT(held, before) << "at " << c.point.x << ", " << c.point.y;
+        } else {
+            EXPECT_EQ(held, before) << "at " << c.point.x << ", " << c.point.y;
+        }
+        driver.touchUp(0, c.point);
+        frames(2);
+        // Released: the world stands still again.
+        const float released = game->chunk_map->getPositionX();
+        frames(2);
+        EXPECT_EQ(game->chunk_map->getPositionX(), released) << "at " << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST_F(RunnerTest, NoMusicWhenSoundIsOff) {
     // Set after the fixture has put the flag to 0 and before the run starts, since the music
     // begins during startRun().
@@ -156,6 +249,17 @@
     frames(2);
     EXPECT_FALSE(game->hero->isRunningAction(Gameplay::kJumpTag));
     EXPECT_FALSE(game->is_jumping);
+
+    // With the bounce gone nothing refuses a jump. The refused presses are not made up for, and
+    // they do not stand in the way of a new one.
+    game->hero->stopActionByTag(Gameplay::kBounceTag);
+    frames(2);
+    EXPECT_FALSE(game->is_jumping);
+    driver.tap(1, {100, 68});
+    frames(2);
+    EXPECT_TRUE(game->is_jumping);
+    EXPECT_TRUE(game->hero->isRunningAction(Gameplay::kJumpTag));
+    EXPECT_EQ(logCount("preeeeeeee"), 5);
 }
 
 TEST_F(RunnerTest, JumpRisesTo224TurnsFallingAtTheTopAndComesBack) {
@@ -177,6 +281,15 @@
     frames(1);
     EXPECT_NEAR(game->hero->getPositionY(), 128, 1e-3);
     EXPECT_FALSE(game->is_jumping);
+    // The button is still held. One press is one jump: neither the landing nor the release starts
+    // another.
+    frames(20);
+    EXPECT_FALSE(game->hero->isRunningAction(Gameplay::kJumpTag));
+    EXPECT_NEAR(game->hero->getPositionY(), 128, 1e-3);
+    driver.touchUp(1, {100, 68});
+    frames(2);
+    EXPECT_FALSE(game->is_jumping);
+    EXPECT_EQ(logCount("preeeeeeee"), 1);
 }
 
 TEST_F(RunnerTest, DuckingShowsTheLowPicturesAndReleasingRestoresThem) {
@@ -214,24 +327,34 @@
     EXPECT_EQ(game->hero->getPictureName(), "hero.png");
 }
 
-// State 0 leaves from a started run with sound on, state 1 before the first touch with sound off.
-// The calls are cleared for each state, so the counts of 1 are per exit.
+// State 0 leaves from a started run with sound on, state 1 before the first touch and state 2 in
+// the middle of the intro, both with sound off. The calls are cleared for each state, so the counts
+// of 1 are per exit.
 TEST_F(RunnerTest, BackKeyStopsTheMusicHidesTheBannerAndLeavesInEveryState) {
-    for (int state = 0; state < 2; ++state) {
+    for (int state = 0; state < 3; ++state) {
         engine::Director::getInstance()->reset();
         audio->clear();
         firebase::admob::testing::clearCalls();
         // The reset has destroyed the old scene, and startRun() builds a new one only when this
         // pointer is null.
         game = nullptr;
-        Homepage::sound_flag = state;  // sound off: the music is stopped all the same
+        Homepage::sound_flag = state == 0 ? 0 : 1;  // sound off: the music is stopped all the same
         if (state == 0)
             startRun();
         else
             start();
-        driver.keyReleased(59);  // any other key does nothing
+        if (state == 2) {
+            driver.tap(0, {640, 400});
+            frames(10);
+            EXPECT_TRUE(game->intro_started);
+            EXPECT_FALSE(game->update_started);
+        }
+        // Any other key does nothing, not even the two codes next to the back key's 6.
+        for (int code : {5, 7, 59}) driver.keyReleased(code);
         frames(1);
         EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+        EXPECT_EQ(audio->count("stopMusic"), 0);
+        EXPECT_EQ(firebase::admob::testing::count("BannerView", "Hide"), 0u);
         driver.keyReleased(6);
         frames(1);
         EXPECT_TRUE(engine::Director::getInstance()->isEnded());
@@ -252,7 +375,18 @@
     driver.tap(1, {1150, 640});
     frames(2);
     EXPECT_TRUE(engine::Director::getInstance()->isFading());
-    frames(20);
+    // No input reaches either scene during the fade, so the back key does not end the program.
+    driver.keyReleased(6);
+    frames(1);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    // The new scene is the running one from the middle of the fade on. A tap in the second half
+    // must not start its intro, which is checked below.
+    const bool swapped =
+        driver.runUntil([before] { return engine::Director::getInstance()->getRunningScene() != before; }, 20);
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(engine::Director::getInstance()->isFading());
+    driver.tap(2, {640, 400});
+    frames(2);
     Scene* after = engine::Director::getInstance()->getRunningScene();
     // The old scene may be gone by now, so its address is only compared and never read.
     EXPECT_NE(after, before);
@@ -264,4 +398,10 @@
     // Read again from the stored total, unlike the miles, which start over.
     EXPECT_EQ(Gameplay::gifts, 3);
     EXPECT_FALSE(fresh->intro_started);
-}
+    // After the fade a tap at the same point does start it.
+    ASSERT_TRUE(driver.runUntil([] { return !engine::Director::getInstance()->isFading(); }, 60));
+    EXPECT_FALSE(fresh->intro_started);
+    driver.tap(3, {640, 400});
+    frames(1);
+    EXPECT_TRUE(fresh->intro_started);
+}
